The tests for game pages built on first showing cover a page opened after another file was opened or after a zoom step, but not after both. The edit test runs only with and without another file opened before, so an edit on a page first opened after a zoom step goes unchecked. It also never checks that the file opened earlier keeps its rows, so a save that wrote to both files would pass. Please cover both gaps: the showing test and the edit test should use the same set of preceding steps, including the combination.

The comment at the top of the file promises that a page first opened after another file was opened, or after a zoom step, shows what it should, is heard once, and passes an edit on to the file. `firstShowingShowsThePage` takes a `before` value from `eBeforeShowing` and covers both situations. `editOnABuiltPageReachesTheFile` takes only a bool named `anotherFile`, so for edits the zoom half of the promise is not tested at all.

The second gap is the combination. In `firstShowingShowsThePage` the file step and the zoom step are an `if` and an `else if`, so one run does at most one of them. The body of the games view stops hearing its models and pages when pointers are deactivated and is wired again afterwards. A zoom step on a freshly opened file therefore probably depends on that rewiring, and neither step alone exercises it together with a page that still waits to be built.

The third gap concerns what the edit test reads. When another file is opened, `path` becomes `second`, and every later check goes to that file. After that the first file is read only for the names of the players when a half is edited, never for its codes or its throw-off. A save that reached the new file and also touched the old one would pass today, although a coach would lose data in a file that is no longer on screen.

I want one description of the preceding steps for both tests. Adding a zoom branch to the edit test beside its bool would leave two copies of the sequence of opening the file, clicking the header and choosing the game. Instead I extend the enum with `eBeforeFileAndZoomStep` and put the steps into `prepareShowing`, a free function next to `verifyShows`. Both tests then fetch an int named `before` and call that function after the game is chosen.

Inside `prepareShowing` the file step and the zoom step are two independent `if` statements, so the combined value runs both, with the file first. That order matters: the zoom step then acts on the newly opened file, which is the less certain case. The font size is read immediately before `increaseClicked` is emitted. Today `px` is read before the file step, which is harmless only because the zoom branch never follows a file step. In the combined case a size that changed on opening would otherwise be mistaken for the effect of the step.

Take `before` equal to 3. Under the present lines the loop ends at `eBeforeZoomStep`, which is 2, so that row does not exist. If the value did arrive, neither branch would match and the test would quietly behave like `eBeforeNothing`. With the new function, 3 opens `second`, checks the window's path, chooses the game again, then emits the zoom step and requires a larger size. With `before` equal to 2, only the zoom part runs, exactly as it does now.

The number of rows follows from the loops. The showing test goes from four pages times three steps, which is 12 rows, to four times four, which is 16. The edit test goes from six rows written by hand to three pages times four steps, which is 12. The names come from two shared arrays, so names such as "first half, after another file" stay as they are and anyone who selects a row by name still finds it. The edit loop stops at `eShownHalf2`, because this test has an edit only for the recording page and the two halves.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `prepareShowing` would let the calling test go on with the wrong file or the wrong size and report follow-up errors. Both callers therefore check `QTest::currentTestFailed()` right after the call and return, which is the pattern that the tests already use after `verifyShows`. The edit test also gains something here: it now confirms that the window really has `second` open before it looks for the edit there.

For the first file, I read the codes of the game's player rows and its throw-off before the page is opened, and read them again after the save. I read both columns on every row instead of only the one that the edited page changes, because a stray write need not respect that distinction. The baseline is taken after `prepareShowing`, so anything that opening the other file might legitimately do to the old one cannot count against the edit. A check that the baseline is not empty keeps the comparison from passing on two empty lists.

The comparison applies only when another file was opened. Without one, the first file is the file that takes the edit, and it must differ after the save, as the existing checks require. For "recording, after a zoom step", `path` is the first file and the throw-off has to change there. For "recording, after another file", the throw-off has to change in `second`, while the first file must give the same list as before. The small helper `opensAnotherFile` decides this in the test and in `prepareShowing`, so the two cannot disagree.

I considered a zoom step taken back with `decreaseClicked` as one more value. I leave it out, because the page would then be built at a size that probably equals the starting one, and that adds little to the plain case. I also do not fix an exact size after the step: the existing check asks only that the size grows, and the step width is the program's business.

Nothing in the program has to change for this. The new rows rely on the same calls as the present ones, `openAnother`, `clickHeader`, `chooseGame` and the `increaseClicked` signal, and the existing checks on the save button, the dirty state and the saved rows remain in place. The comments at the top of the file and above the edit test need to mention the combination and the untouched earlier file, so that they describe what the tests pin down.

@@ -3,8 +3,9 @@
 // Until then the window holds none of its widgets; once opened a page shows at once what it always showed: the
 // half's grid with its players, attacks and buttons, the evaluation's
 // table and figures, the recording page's squads. This holds for a page
-// first opened after another file was opened and after a zoom step, its
-// signals are heard once, and an edit made on it still reaches the file.
+// first opened after another file was opened, after a zoom step and after
+// both, its signals are heard once, and an edit made on it still reaches
+// the open file and leaves a file opened before as it was.
 #include "../team/BX_TestTeamFixture.h"
 #include "BX_DB_Current.h"
 #include "BX_DB_EntitySpiel.h"
@@ -41,7 +42,12 @@
 namespace {
 
 enum eShownPage { eShownRecording = 0, eShownHalf1 = 1, eShownHalf2 = 2, eShownEvaluation = 3 };
-enum eBeforeShowing { eBeforeNothing = 0, eBeforeAnotherFile = 1, eBeforeZoomStep = 2 };
+enum eBeforeShowing { eBeforeNothing = 0, eBeforeAnotherFile = 1, eBeforeZoomStep = 2, eBeforeFileAndZoomStep = 3 };
+
+// the names of the data rows: the page, then what happened before it is opened
+const char *const onDemandPages[] = {"recording", "first half", "second half", "evaluation"};
+const char *const onDemandBefores[] = {"", ", after another file", ", after a zoom step",
+                                       ", after another file and a zoom step"};
 
 const char *const onDemandButtons[] = {"pushButtonAufzeichnung", "pushButtonHz1", "pushButtonHz2", "pushButtonAuswertung"};
 // the name of each page's own widget, found in the window once it is built
@@ -131,6 +137,28 @@
             found << text;
     found.sort();
     return found;
+}
+
+bool opensAnotherFile(int before)
+{
+    return before == eBeforeAnotherFile || before == eBeforeFileAndZoomStep;
+}
+
+// What the coach does (eBeforeShowing) between choosing the game and opening
+// the page; the game is chosen again in the file opened here.
+void prepareShowing(OnDemandWindow &w, int before, const QString &second)
+{
+    if (opensAnotherFile(before)) {
+        w.openAnother(second);
+        QCOMPARE(w.journey.window()->getDataBasePath(), second);
+        w.journey.clickHeader(eViewSpiele);
+        w.chooseGame();
+    }
+    if (before == eBeforeZoomStep || before == eBeforeFileAndZoomStep) {
+        const int px = BX_UI_GamesStyle::px(w.db());
+        emit w.db()->increaseClicked();
+        QVERIFY(BX_UI_GamesStyle::px(w.db()) > px);
+    }
 }
 
 // What a game page shows when it is opened: the game's players, attacks
@@ -239,11 +267,9 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("before");
-        const char *const pages[] = {"recording", "first half", "second half", "evaluation"};
-        const char *const befores[] = {"", ", after another file", ", after a zoom step"};
         for (int index = eShownRecording; index <= eShownEvaluation; ++index)
-            for (int before = eBeforeNothing; before <= eBeforeZoomStep; ++before)
-                QTest::newRow(qPrintable(QString::fromLatin1(pages[index]) + QLatin1String(befores[before])))
+            for (int before = eBeforeNothing; before <= eBeforeFileAndZoomStep; ++before)
+                QTest::newRow(qPrintable(QString::fromLatin1(onDemandPages[index]) + QLatin1String(onDemandBefores[before])))
                     << index << before;
     }
 
@@ -261,16 +287,9 @@
         QVERIFY(w.start(stored));
         w.chooseGame();
         QVERIFY(w.body()->isPageBuilt(stored));
-        const int px = BX_UI_GamesStyle::px(w.db());
-        if (before == eBeforeAnotherFile) {
-            w.openAnother(second);
-            QCOMPARE(w.journey.window()->getDataBasePath(), second);
-            w.journey.clickHeader(eViewSpiele);
-            w.chooseGame();
-        } else if (before == eBeforeZoomStep) {
-            emit w.db()->increaseClicked();
-            QVERIFY(BX_UI_GamesStyle::px(w.db()) > px);
-        }
+        prepareShowing(w, before, second);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.body()->isPageBuilt(index));
 
         w.clickPage(index);
@@ -287,35 +306,39 @@
     void editOnABuiltPageReachesTheFile_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("anotherFile");
-        QTest::newRow("recording") << int(eShownRecording) << false;
-        QTest::newRow("recording, after another file") << int(eShownRecording) << true;
-        QTest::newRow("first half") << int(eShownHalf1) << false;
-        QTest::newRow("first half, after another file") << int(eShownHalf1) << true;
-        QTest::newRow("second half") << int(eShownHalf2) << false;
-        QTest::newRow("second half, after another file") << int(eShownHalf2) << true;
+        QTest::addColumn<int>("before");
+        for (int index = eShownRecording; index <= eShownHalf2; ++index)
+            for (int before = eBeforeNothing; before <= eBeforeFileAndZoomStep; ++before)
+                QTest::newRow(qPrintable(QString::fromLatin1(onDemandPages[index]) + QLatin1String(onDemandBefores[before])))
+                    << index << before;
     }
 
     // On a page built on demand the body hears the page once (its save
     // button follows), and what the coach changes there is written with
     // the save: a throw-off flipped on the recording page, a result given
-    // to a cell of a half.
+    // to a cell of a half. A file opened before keeps the game as it was.
     void editOnABuiltPageReachesTheFile()
     {
         QFETCH(int, index);
-        QFETCH(bool, anotherFile);
+        QFETCH(int, before);
         const QString second = BX_Test::tempDatabasePath();
         QVERIFY(BX_Test::createClubDatabase(second));
         OnDemandWindow w;
         QVERIFY(w.start(index == eShownRecording ? eShownEvaluation : eShownRecording));
         w.chooseGame();
-        QString path = w.journey.databasePath();
-        if (anotherFile) {
-            w.openAnother(second);
-            path = second;
-            w.journey.clickHeader(eViewSpiele);
-            w.chooseGame();
-        }
+        prepareShowing(w, before, second);
+        if (QTest::currentTestFailed())
+            return;
+        const QString first = w.journey.databasePath();
+        const QString path = opensAnotherFile(before) ? second : first;
+        // the game's codes and throw-off in the file the window started on
+        const auto firstRows = [&]() -> QStringList {
+            const int id = w.journey.fixture().firstGame;
+            return BX_Test::fileRows(first, QStringLiteral("SELECT code FROM spiel_spieler WHERE spiel_termin = %1 ORDER BY id").arg(id))
+                   + BX_Test::fileRows(first, QStringLiteral("SELECT anwurf FROM spiel_termin WHERE id = %1").arg(id));
+        };
+        const QStringList firstBefore = firstRows();
+        QVERIFY(!firstBefore.isEmpty());
         QVERIFY(!w.body()->isPageBuilt(index));
         w.clickPage(index);
         QPushButton *accept = w.button("pushButtonAccept");
@@ -355,6 +378,8 @@
             QCOMPARE(codesAfter.size(), codesBefore.size());
             QVERIFY(codesAfter != codesBefore);
         }
+        if (opensAnotherFile(before))
+            QCOMPARE(firstRows(), firstBefore);
     }
 
     // A tap on a player's row of an evaluation page built on demand shows
